When saving fails because a text in the value is not valid UTF-8, dumpJSON reports only "A text to be saved is not valid UTF-8.", without saying where. In a large project that leaves the user guessing which record to correct. The failure should carry the path of keys and indices to the offending text, as failures on reading do. The sentence itself should stay unchanged.

dumpJSON calls json.dump with the strict error handler, and it turns any Json::exception into a JsonError holding one fixed sentence. That JsonError is built from the sentence alone, so its path is empty, and the caught exception is not even given a name. JsonError can carry a path, and the reading helpers fill it through enterIndex and inKey while the error unwinds. Writing never does this, because the recursion happens inside the library's printer, where none of our code can add a step.

I therefore search the value for the bad text, but only after the printer has refused it. Checking every text before printing would also work, but it would charge every successful save for a second pass over all its strings. Taking the place from the library's exception is no better: at most it can describe the bytes, and I would be tying our message to its wording. The search recurses through arrays and objects, uses isValidUTF8 on the texts, and builds the path with enterIndex and inKey, so the path takes the same form as on reading.

Take an object whose "features" array holds {"name": "Lid"} and then {"name": "\xFF"}. Today what() gives "A text to be saved is not valid UTF-8." and path() is empty. With the search, the message becomes "A text to be saved is not valid UTF-8. (at features[1].name)", while reason() keeps the bare sentence. For Json("\xFF") the bad text is the whole value, so no step is added and the message is exactly what it is now. An existing test expects that exact text, so this case has to stay as it is.

An object key can be the invalid text too. Putting such a key into the path would place broken bytes in a message meant for the user, so the error names the object that holds the key instead: a "\xFF" key inside the second feature gives "(at features[1])". Each key is checked before its value, and members are visited in the object's own sorted order, so with several bad texts the first one found is probably also the one that stopped the printer. The plain throw stays after the search. isValidUTF8 and the library's own check should agree on what is valid, but if they ever differ, or if the printer fails for another reason, dumpJSON still fails with the sentence it gives today. The sentence is now needed in several places, so it becomes a constant.

The recursion goes as deep as the value, which is no new demand, since the printer probably recurses the same way. A test should pin down the nested message above, the bad key reported at its enclosing object, and a bad text directly inside an array, where ["a", "\xFF"] gives the path "[1]". The unchanged top-level message is already covered.

@@ -82,6 +82,30 @@
         i += length;
     }
     return true;
+}
+
+constexpr const char* unsavableText = "A text to be saved is not valid UTF-8.";
+
+// Fails at the first text of the value, in the order they are written, that is not valid UTF-8.
+// For a bad key the path names the object holding it: the key itself could not be shown.
+void refuseInvalidText(const Json& json) {
+    if (json.is_string()) {
+        if (!isValidUTF8(json.get_ref<const std::string&>())) throw JsonError(unsavableText);
+    } else if (json.is_array()) {
+        for (size_t i = 0; i < json.size(); ++i) {
+            try {
+                refuseInvalidText(json[i]);
+            } catch (JsonError& error) {
+                error.enterIndex(i);
+                throw;
+            }
+        }
+    } else if (json.is_object()) {
+        for (const auto& member : json.get_ref<const Json::object_t&>()) {
+            if (!isValidUTF8(member.first)) throw JsonError(unsavableText);
+            inKey(member.first, [&] { refuseInvalidText(member.second); });
+        }
+    }
 }
 
 // What parsing a text builds, told from the text alone: the deepest nesting of arrays and objects,
@@ -200,7 +224,10 @@
     try {
         return json.dump(2, ' ', false, Json::error_handler_t::strict);
     } catch (const Json::exception&) {
-        throw JsonError("A text to be saved is not valid UTF-8.");
+        // The printer does not tell the place of the text it refuses, so the value is searched for
+        // it, and only now: a value that prints costs nothing more.
+        refuseInvalidText(json);
+        throw JsonError(unsavableText);
     }
 }
 
